When DDLoadPalette is given a module that has no bitmap resource of the requested name, it returns the default palette, even if a bitmap file of that name exists. Bitmap loading already tries the module first and then the file. A scene with a resource library and a background kept as a plain file can therefore show the right pixels with the wrong colours on an 8-bit display. The palette should come from the file in that case, exactly as it does when no module is given. If there is no such file either, the default palette should still result.

DDLoadPalette starts from gdi::DefaultPalette() and then chooses one of two sources by testing module against nullptr. With a module it asks kernel::FindResourceFile for a ".bmp" resource, and without one it opens name as a plain file. The two branches are joined by an else, so the file is considered only when the caller passes no module.

The gap is in the module branch. When FindResourceFile returns an empty string, the inner condition is false, nothing else runs, and the entries remain the default ones. No exception is raised and nothing tells the caller that the name was not found, so the outcome looks like a successful load.

This disagrees with the rule written above LoadBitmapByName: a module's resource of that name first, then the file of that name. The scene component passes the same ResourceModule to DDLoadPalette and to DDReLoadBitmap, so the two lookups ought to reach the same bitmap. With a library loaded and the background kept as a file, the pixels come from the file while the palette is the default one.

The effect probably matters only on 8-bit surfaces, because that is where an IDirectDrawPalette gives pixels their colours. I still want the lookup to be right for every caller, since the function cannot know what its palette will be attached to.

Take a library without a resource called "scene.bmp", and a file of that name with 8 bits per pixel, a used count of 0 and a full colour table. Suppose entry 1 is stored as the bytes 10, 20, 30, 0, which means blue 10, green 20, red 30. Today FindResourceFile yields an empty name, so entry 1 of the result is whatever the default palette has there, and the file is never opened.

With the new lookup the same call goes on to the file. ReadFileBytes is asked for 14 + 40 + 1024 bytes, the table begins at byte 54, and 256 entries are copied. The raw copy puts 10 in peRed and 30 in peBlue, and the swap then turns entry 1 into red 30, green 20, blue 10. That is what the caller already gets for this file when module is null.

The smallest solution would be a found flag set deep inside the module branch, with the else turned into a second if. That works, but the nesting is already three levels deep and the flag would have to be followed through all of it. I prefer to give each source its own function in the anonymous namespace. ReadResourceTable returns false when the module has no such bitmap, and ReadFileTable fills what it can. DDLoadPalette is then left with the lookup order, which is the part that was wrong.

Another possibility is to load the bitmap through LoadBitmapByName and take its colours from the handle. That would guarantee the same lookup, but it would turn a missing bitmap into an exception where the default palette is returned today, and it would decode all the pixels just to obtain a table. Reading the bytes directly keeps the present results.

The two readers stay separate because they do not treat the table in the same way. The resource reader converts only the announced entries, limited by what was read, and leaves the default palette behind them. The file reader copies every four-byte group it has and swaps red and blue only for the announced ones. Merging them would change what one kind of caller receives, and this change has no need of that.

This difference is noticeable in the fallback. A 4-bit file with a used count of 0 announces 16 entries. If the file is 182 bytes long, the 128 bytes after the headers make 32 groups, so entries 16 to 31 come from pixel data and are not swapped, while entries 32 and up stay default. It is an oddity, but a null module gives the same result for that file, and the pixels of a 4-bit bitmap can refer only to the first 16 entries.

A resource that exists but is too short is a different case from a missing one. With fewer than 40 bytes it raises EDDError with the text "DDLoadPalette: Can't Lock Resouce", and I keep that, including the spelling, because callers or tests may compare the message. A damaged library entry should be reported and not hidden by a file that happens to share its name. An empty name is also still rejected before either source is tried.

When neither the resource nor the file can be opened, ReadFileTable returns early and the entries are untouched. The comment in DDLoadPalette about the default palette being used unchanged when no table is read therefore remains true. A module that does have the resource never reaches the file, so existing users of library palettes get the same entries as before.

Both readers need to name the type of the entries array, so I introduce TPaletteEntries. The number 256 would then be repeated in the alias, in the limit inside TableCount and, as 1024 bytes, in kTableBytes. A single kTableEntries constant ties these together, and its value leaves the limit in TableCount and the read size as they are. The header comment and the one above LoadBitmapByName should also mention the shared order, so that a later change to one lookup draws attention to the other.

A test should load a library that lacks the name, write an 8-bit file under that name, and compare the palette with the one obtained for the same file with a null module. The stored bytes 10, 20, 30 becoming red 30, green 20, blue 10 would pin the channel order. Two more cases are worth having: a name found in both places must give the library's colours, and a name found in neither must give the default palette without an exception.

@@ -4,7 +4,8 @@
  * others: it measures the bitmap, creates a surface of that size, copies the bitmap in through
  * GDI, then keys it. DDColorMatch finds a colour's raw pixel value by having GDI write it into
  * pixel (0, 0) and reading the locked surface back, and DDSetColorKey builds its key from that
- * value. DDLoadPalette reads the colour table straight from the bitmap's bytes.
+ * value. DDLoadPalette reads the colour table straight from the bitmap's bytes; like the bitmap
+ * loaders, it looks for a resource of the module first and then for a file of that name.
  */
 #include "engine/DDUtil.h"
 
@@ -28,14 +29,20 @@
 };
 using TBitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
 
-// These are the byte sizes of the bitmap file header, the information header, and a full table of
-// 256 four-byte colours.
+// These are the byte sizes of the bitmap file header and the information header.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::size_t kTableBytes = 1024;
+
+// A full colour table: its number of colours, and its size in bytes at four bytes a colour.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableBytes = kTableEntries * 4;
+
+// The colours a palette is created from; the table readers below overwrite those a bitmap supplies.
+using TPaletteEntries = std::array<PALETTEENTRY, kTableEntries>;
 
 // A module's resource of that name first (none: the program's own, which holds
-// no bitmaps), then the file of that name.
+// no bitmaps), then the file of that name. DDLoadPalette keeps to the same order,
+// so that a bitmap and its palette come from the same place.
 TBitmapPtr LoadBitmapByName(HMODULE module, const std::string& name, const char* who) {
   HBITMAP bitmap = LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   if (bitmap == nullptr)
@@ -55,7 +62,7 @@
   const std::uint32_t bitCount = Le16(info + 14);
   if (Le32(info) < kInfoHeader || bitCount > 8) return 0;
   const std::uint32_t used = Le32(info + 32);
-  return std::min<std::size_t>(used != 0 ? used : (1u << bitCount), 256);
+  return std::min<std::size_t>(used != 0 ? used : (1u << bitCount), kTableEntries);
 }
 
 // Up to `size` bytes of the file from `offset`.
@@ -69,6 +76,46 @@
   // zero padding.
   bytes.resize(std::fread(bytes.data(), 1, size, f.get()));
   return bytes;
+}
+
+// Fills `entries` from the colour table of a module's bitmap resource. False when the module has
+// no bitmap of that name; the entries are then left as they were. A resource too short for its
+// information header is an error, not a missing one.
+bool ReadResourceTable(HMODULE module, const std::string& name, TPaletteEntries& entries) {
+  const std::string file = kernel::FindResourceFile(module, name, ".bmp");
+  if (file.empty()) return false;
+  bool opened = false;
+  // The resource is the bitmap without its file header.
+  const std::vector<BYTE> res = ReadFileBytes(file, kFileHeader, kInfoHeader + kTableBytes, &opened);
+  if (res.size() < kInfoHeader) throw EDDError("DDLoadPalette: Can't Lock Resouce");
+  // The count is bounded both by the entries announced and by those read, e.g. 8 bits with 0
+  // used and 1064 bytes read gives min(256, 256). Stored entries are blue, green, red, so e[2]
+  // is red.
+  const std::size_t n = std::min(TableCount(res.data()), (res.size() - kInfoHeader) / 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const BYTE* e = res.data() + kInfoHeader + i * 4;
+    entries[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+  }
+  return true;
+}
+
+// Fills `entries` from the colour table of a bitmap file. A file that cannot be opened leaves the
+// entries as they were.
+void ReadFileTable(const std::string& name, TPaletteEntries& entries) {
+  bool opened = false;
+  const std::vector<BYTE> bytes = ReadFileBytes(name, 0, kFileHeader + kInfoHeader + kTableBytes, &opened);
+  if (!opened) return;
+  // From a plain file, the raw four-byte entries after the 54 header bytes are copied straight
+  // over PALETTEENTRY, which puts blue in peRed. The swap below exchanges red and blue only
+  // for the announced entries, and only when the header size field is exactly 40.
+  const std::size_t table = std::min(bytes.size(), kFileHeader + kInfoHeader);
+  const std::size_t read = (bytes.size() - table) / 4;
+  std::memcpy(entries.data(), bytes.data() + table, read * 4);
+  std::size_t n = 0;
+  if (bytes.size() >= kFileHeader + kInfoHeader && Le32(bytes.data() + kFileHeader) == kInfoHeader) {
+    n = TableCount(bytes.data() + kFileHeader);
+  }
+  for (std::size_t i = 0; i < n; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
 }
 
 }  // namespace
@@ -164,44 +211,15 @@
 }
 
 TComPtr<IDirectDrawPalette> DDLoadPalette(HMODULE module, IDirectDraw7* object, const std::string& name) {
-  std::array<PALETTEENTRY, 256> entries{};
+  TPaletteEntries entries{};
   // The default palette fills every entry the bitmap does not supply, and is used unchanged when
   // no table is read.
   std::copy_n(gdi::DefaultPalette(), entries.size(), entries.begin());
   if (name.empty()) throw EDDError("DDLoadPalette: No bitmapname");
-  if (module != nullptr) {
-    const std::string file = kernel::FindResourceFile(module, name, ".bmp");
-    if (!file.empty()) {
-      bool opened = false;
-      // The resource is the bitmap without its file header.
-      const std::vector<BYTE> res = ReadFileBytes(file, kFileHeader, kInfoHeader + kTableBytes, &opened);
-      if (res.size() < kInfoHeader) throw EDDError("DDLoadPalette: Can't Lock Resouce");
-      // The count is bounded both by the entries announced and by those read, e.g. 8 bits with 0
-      // used and 1064 bytes read gives min(256, 256). Stored entries are blue, green, red, so e[2]
-      // is red.
-      const std::size_t n = std::min(TableCount(res.data()), (res.size() - kInfoHeader) / 4);
-      for (std::size_t i = 0; i < n; ++i) {
-        const BYTE* e = res.data() + kInfoHeader + i * 4;
-        entries[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
-      }
-    }
-  } else {
-    bool opened = false;
-    const std::vector<BYTE> bytes = ReadFileBytes(name, 0, kFileHeader + kInfoHeader + kTableBytes, &opened);
-    if (opened) {
-      // From a plain file, the raw four-byte entries after the 54 header bytes are copied straight
-      // over PALETTEENTRY, which puts blue in peRed. The swap below exchanges red and blue only
-      // for the announced entries, and only when the header size field is exactly 40.
-      const std::size_t table = std::min(bytes.size(), kFileHeader + kInfoHeader);
-      const std::size_t read = (bytes.size() - table) / 4;
-      std::memcpy(entries.data(), bytes.data() + table, read * 4);
-      std::size_t n = 0;
-      if (bytes.size() >= kFileHeader + kInfoHeader && Le32(bytes.data() + kFileHeader) == kInfoHeader) {
-        n = TableCount(bytes.data() + kFileHeader);
-      }
-      for (std::size_t i = 0; i < n; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
-    }
-  }
+  // The order is that of LoadBitmapByName: a name the module does not have is tried as a file, so a
+  // background kept beside a resource library brings its own colours.
+  const bool fromModule = module != nullptr && ReadResourceTable(module, name, entries);
+  if (!fromModule) ReadFileTable(name, entries);
   TComPtr<IDirectDrawPalette> palette;
   // A null DirectDraw object and a failed creation both give an empty pointer, not an exception.
   if (object == nullptr || object->CreatePalette(DDPCAPS_8BIT, entries.data(), palette.Put(), nullptr) != DD_OK) {
